When a scene load started by MenuFunction, RestartFunction or Next fails, the level keeps running behind a loading panel that never closes, so the player is stuck. After a failed load, the panel should stay up for a moment, then close and give back the menu the player came from, with the game paused again if the pause menu was open. A failed Next should also restore the stored level, so that trying again does not skip one. Next should show its load on the loading bar, and it should work when the level was completed while paused.

MenuFunction, RestartFunction and Next all follow the same pattern: they show an interstitial if there is one, switch on the Loading panel and start a routine. The routine asks SceneLoader for a background load. All of this assumes that the load succeeds. When it does, the scene switches and every object here goes away, so nobody has to close the panel.

SceneLoader also has a documented failure path. An unknown name or a bad file produces one error line and a failed load, and the running scene goes on untouched. SceneLoad::done() is true for a failed load as well as for a finished one. The loop in load_with_bar therefore ends normally on failure, and the routine ends with it. Loading is still active at that point, and nothing in the routine looks at failed().

The pause state makes this worse. MenuFunction and RestartFunction set the time scale to 1 before loading, so that the next scene does not begin frozen. If the player came from the pause menu and the load fails, the level now runs at full speed behind the loading panel. The old scale of 0 is lost, although the PauseMenu object is still shown, because neither handler hides it.

Next has the same dead end plus a problem with stored progress. It calls advance_level before the routine starts, and WaitFornext then requests the scene and ends without following the load. Suppose the stored level is 4 and the scene for level 5 is bad. The store then says 5 while level 4 is still running, and another Next moves it to 6, so level 5 is skipped. From level 9 it is worse: the store holds 10, and the check at the top of Next turns every further press into a no-op.

There is a second way for Next to hang, even with a good scene. WaitFornext waits kNextLevelSeconds with wait_seconds, which is game time and stands still at a scale of 0. Next is the one scene-changing handler that does not reset the scale. A fight can end the level in real time while the game is paused, so Next can be pressed at scale 0. Today the two seconds then never pass and the load is never requested.

I put the common opening of the three handlers into one local function, show_loading: the ad, the scale back to 1, then the panel. The order in MenuFunction and RestartFunction stays as it is, and Next gains the scale reset between its ad and its panel. The early return in Next still comes first, so past the last allowed level the time scale is not touched either.

The failure handling belongs in the routines, because only they learn how the load ended. I considered having the handlers check the result, but start_routine returns at the first wait, long before most failures are known. Following the load becomes a small child routine, follow_load, which both load_with_bar and WaitFornext await. Each of them then checks failed() itself, since Next has one extra thing to undo. As a side effect Next also moves the loading bar, which it leaves alone today.

These helpers are free functions that take the GameManager as their first parameter. That matters for the coroutines: the promise type takes a life token from its first argument when that argument is a Lifetime, so a helper is not resumed into a destroyed manager, just like a member routine. Everything they use on the manager is public, so the class declaration stays as it is.

To restore the pause, return_from_loading asks whether PauseMenu is still shown and, if so, calls PauseFunction again. The alternative is to remember the old scale, but waitformenu and waitforRestart take no arguments and start after the scale has been reset. The panel is a reliable sign, because ResumeFunction hides it whenever it lifts the pause. A player who came from a result panel without a pause keeps a scale of 1, and the result panel is still there under the loading panel.

An unknown scene name gives a load that has already failed when load_background returns. Without a delay, the loading panel would open and close within one call and the button would seem dead. I therefore keep the panel up for one second after a failure. This has to be real time, because the game may just have been paused again, and a game-time wait would then never end. The pause itself is restored before that second, so the level does not run on during it.

For the stored level I keep the advance where it is and undo it on failure. Moving it after the load would be fragile: WaitFornext picks the scene from the stored level, and the new level's own manager reads that level as it is created. The undo writes one less than the level that failed to load, and only while the store still holds that level, so it cannot overwrite a value written meanwhile. It happens before the one-second hold, so quitting during the hold leaves correct progress.

With the new lines, the first example goes like this. The level is 4, Next stores 5, two game seconds pass, the load of level 5 fails, and the store goes back to 4. One real second later the bar is set to 0 and Loading is hidden. Pressing Next again tries level 5 once more. In the paused example, Next first sets the scale from 0 to 1, the wait ends after two seconds, and the scene loads.

Loads that succeed keep their timing. The load is still requested at the same point in each routine, activation is still allowed at once, and the bar still shows progress times 100, so a progress of 0.5 sets it to 50. Resetting the bar after a failure keeps a later attempt from opening on an old value, such as the 25 left by a file that was read but could not be parsed.

Tests should pause the game, call MenuFunction with a main menu scene that cannot be loaded, and check that the scale is 0 again at once and that Loading is hidden only after a real second. For Next they should check that a failed load turns a stored 5 back into 4, that a failure from level 9 leaves 9 rather than 10, and that a level completed while paused still reaches the next scene. A successful Next should keep the raised level and move the bar.

@@ -4,9 +4,15 @@
  * the Ok handlers then advance index from 1 to 5 while switching controls and panels. Fight works
  * on the same object through instance, freezing controls that the handlers give back and reporting
  * completion, while EnemyController reports failure. Scene changes show the loading panel first
- * and then run as routines.
+ * and then run as routines that follow the load on the loading bar. A failed load leaves this
+ * scene running, so the routine then takes the loading panel away again and the player is back at
+ * the menu the change was asked from.
  */
 #include "game/mission/GameManager.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/runtime.h"
 #include "engine/kits/joystick.h"
@@ -33,6 +39,60 @@
   // The stored number counts from 1 and the character lists from 0, so vehicle 3 gives index 2.
   // The addition saturates, so an extreme stored value cannot wrap round.
   return progression::saturating_add(prefs(c).get_int(keys::kVehicle), -1);
+}
+
+// How long the loading panel stays up once a load has failed. An unknown scene fails at once, and
+// without this the panel would come and go unseen, as if the button had done nothing.
+constexpr double kFailedLoadSeconds = 1.0;
+
+// What every scene change does first, before its routine starts.
+void show_loading(GameManager& gm) {
+  show_interstitial_if_any();
+  // The scale may still be 0: from the pause menu, or because the level ended while paused. The
+  // next scene should not begin frozen, and the wait in WaitFornext counts game time.
+  gm.runtime().time().set_time_scale(1);
+  gm.Loading->set_active(true);
+}
+
+// Asks for the scene in the background, to switch in as soon as it is ready.
+std::shared_ptr<curb::SceneLoad> begin_load(GameManager& gm, const std::string& scene) {
+  auto load = gm.runtime().service<curb::SceneLoader>().load_background(scene);
+  load->set_allow_activation(true);
+  return load;
+}
+
+// Shows the load on the bar until it is over. A load that succeeds takes the manager away with the
+// old scene, so what a caller does after this matters for a failed load.
+//
+// The manager comes first in this and the next routine: a routine is tied to the life of its first
+// argument, and so never resumes into a manager that is gone.
+curb::Routine follow_load(GameManager& gm, std::shared_ptr<curb::SceneLoad> load) {
+  while (!load->done()) {
+    // The bar runs in percent: a progress of 0.5 sets it to 50.
+    gm.loadingbar->set_value(load->progress() * 100.0f);
+    co_await curb::next_frame();
+  }
+}
+
+// Gives the player back the menu under the loading panel after a failed load. The loader has
+// written the error line already.
+curb::Routine return_from_loading(GameManager& gm) {
+  // show_loading lifted the pause, but the pause menu itself was never hidden. Paused again before
+  // the wait, so that the level does not run on behind the loading panel.
+  if (gm.PauseMenu->active_self()) gm.PauseFunction();
+  // Real time, since the game may be paused now.
+  co_await curb::wait_real_seconds(kFailedLoadSeconds);
+  // The next attempt should not open on the progress of this one.
+  gm.loadingbar->set_value(0.0f);
+  gm.Loading->set_active(false);
+}
+
+// Undoes the step Next made to `level`, whose scene did not load: level 4 is still the one running
+// when level 5 fails, and pressing Next again should try 5 and not 6.
+void take_back_level(curb::PrefsStore& store, int level) {
+  // A level stored by someone else in the meantime is left alone.
+  if (store.get_int(keys::kLevel) != level) return;
+  store.set_int(keys::kLevel, progression::saturating_add(level, -1));
 }
 
 }  // namespace
@@ -143,8 +203,9 @@
 }
 
 void GameManager::PauseFunction() {
-  // A scale of 0 stops scaled game time; ResumeFunction, MenuFunction and RestartFunction each put
-  // it back to 1.
+  // A scale of 0 stops scaled game time; ResumeFunction and the scene changes (MenuFunction,
+  // RestartFunction and Next) each put it back to 1. A scene change that fails while the pause menu
+  // is still shown comes back here to pause again.
   runtime().time().set_time_scale(0);
   PauseMenu->set_active(true);
   AllControls->set_active(false);
@@ -157,17 +218,15 @@
 }
 
 void GameManager::MenuFunction() {
-  show_interstitial_if_any();
-  // The scale may still be 0 from the pause menu, and the next scene should not begin frozen.
-  runtime().time().set_time_scale(1);
-  Loading->set_active(true);
+  // The pause menu or result panel is left shown under the loading panel, for a failed load to
+  // return to.
+  show_loading(*this);
   start_routine(waitformenu());
 }
 
 void GameManager::RestartFunction() {
-  show_interstitial_if_any();
-  runtime().time().set_time_scale(1);
-  Loading->set_active(true);
+  // Leaves the panel it was called from shown, as MenuFunction does.
+  show_loading(*this);
   start_routine(waitforRestart());
 }
 
@@ -175,9 +234,9 @@
   // Checked before anything else, so past the last allowed level there is no ad, no loading panel
   // and no change to the stored level.
   if (prefs(*this).get_int(keys::kLevel) > progression::kLastLevelWithNext) return;
-  show_interstitial_if_any();
-  Loading->set_active(true);
-  // Has to come before the routine, which reads the stored level to choose the scene.
+  show_loading(*this);
+  // Has to come before the routine, which reads the stored level to choose the scene. The routine
+  // takes the step back if that scene fails to load.
   progression::advance_level(prefs(*this));
   start_routine(WaitFornext());
 }
@@ -191,6 +250,7 @@
   totalEarning = progression::pay(store);
   progression::unlock_on_completion(store);
   AllControls->set_active(false);
+  // Stays shown while Next loads, so that after a failed load the player can try again from here.
   LevelComplete->set_active(true);
 }
 
@@ -219,13 +279,9 @@
 // The name is taken by value because the coroutine outlives the call; a reference to the caller's
 // temporary would dangle after the first suspension.
 curb::Routine GameManager::load_with_bar(std::string scene) {
-  auto load = runtime().service<curb::SceneLoader>().load_background(scene);
-  load->set_allow_activation(true);
-  while (!load->done()) {
-    // The bar runs in percent: a progress of 0.5 sets it to 50.
-    loadingbar->set_value(load->progress() * 100.0f);
-    co_await curb::next_frame();
-  }
+  auto load = begin_load(*this, scene);
+  co_await follow_load(*this, load);
+  if (load->failed()) co_await return_from_loading(*this);
 }
 
 curb::Routine GameManager::waitformenu() {
@@ -239,9 +295,13 @@
 curb::Routine GameManager::WaitFornext() {
   co_await curb::wait_seconds(kNextLevelSeconds);
   // The level is read after the wait, by which time Next has already advanced it.
-  auto load = runtime().service<curb::SceneLoader>().load_background(
-      scenes::level(prefs(*this).get_int(keys::kLevel)));
-  load->set_allow_activation(true);
+  const int level = prefs(*this).get_int(keys::kLevel);
+  auto load = begin_load(*this, scenes::level(level));
+  co_await follow_load(*this, load);
+  if (!load->failed()) co_return;
+  // Before the panel's last second, so that quitting during it leaves the right level stored.
+  take_back_level(prefs(*this), level);
+  co_await return_from_loading(*this);
 }
 
 }  // namespace game
